The recent results on the opponent panel give the venue, the score and the mean mark, but nothing shows at a glance how the other club fared. The user has to compare two numbers in each row to judge its form. Mark every result row with a small coloured square: green when that club won, red when it lost, grey when the score was level. The existing text should stay where it is.

Each row that `DrawResults` draws holds the other side's name, a home or away label, the two goal counts and the mean mark. The function already knows which side the club was on and unpacks both counts, but it only prints them. The outcome is left for the reader to work out, although a run of wins or defeats is what this list is most useful for. `PreviewPanel_Draw` is the panel the match day shows before the user's match, so the form should be quick to read there.

I want a coloured square at the start of each row. Colouring the score text instead would go through the text colour number, and I would have to check what each number looks like. A letter for win, draw or loss would need suitable text ids and a column of its own. A square only needs the draw colour, which is a plain RGB 5-6-5 value, together with `DrawSolidRect` and `DrawBox`. The names start at x 50, so an 8-pixel square at x 35 ends well before them and no text has to move. A black outline should keep the grey square distinct from the shaded panel behind it.

The outcome must be judged from the club's side, not the home side. The two number calls each choose between `homeGoals` and `awayGoals` with their own conditional, and the square would need the same choice again. I will settle it once as `clubGoals` and `otherGoals` and pass those to both the square and the numbers, so they cannot disagree. For example, take a score word of 97, which is 1 home goal and 3 away goals, with the club away. The present row prints 3, a dash and 1. The new row prints the same and adds a green square, since 3 is greater than 1. With a word of 64 and the club at home, the row prints 0, a dash and 2 both before and after, and now gets a red square.

A level score such as 1-1 gets the grey square. The score word also has a shoot-out bit, but I leave it out of the decision: the square describes the score printed beside it, and a shoot-out winner would need information that these two counts do not hold. The helper changes the draw colour twice, so it saves `DrawColour` first and puts it back at the end, and whatever is drawn next finds the colour it had before.

A test should draw the panel with one win, one defeat and one level match, and read a pixel inside each square. At least one of these should be an away match, because a mix-up of home and club would pass unnoticed if the club were at home in all of them. It should also check that `DrawColour` is the same before and after drawing. The 3-pixel drop from the row's top is my estimate for centring the square on the text, so it still has to be checked on the screen.

@@ -241,6 +241,28 @@
     }
 }
 
+// A small outlined square for a result row: green when the club won, red when it lost, grey when
+// the score is level. Only the goals decide, so a level score is grey even if a shoot-out followed.
+void DrawResultMarker(int x, int y, int clubGoals, int otherGoals) {
+    constexpr uint16_t kWonColour = 0x05E0;
+    constexpr uint16_t kLostColour = 0xC800;
+    constexpr uint16_t kLevelColour = 0x8410;
+    constexpr int kMarkerSize = 8;
+    uint16_t colour = kLevelColour;
+    if (clubGoals > otherGoals) {
+        colour = kWonColour;
+    } else if (clubGoals < otherGoals) {
+        colour = kLostColour;
+    }
+    // The caller's draw colour is saved here and restored at the end.
+    const uint16_t kept = DrawColour;
+    SetDrawParam(2, colour);
+    DrawSolidRect(x, y, kMarkerSize, kMarkerSize);
+    SetDrawParam(2, 0);
+    DrawBox(x, y, kMarkerSize, kMarkerSize);
+    SetDrawParam(2, kept);
+}
+
 void DrawResults() {
     const int16_t club = OpponentFigures.club;
     DrawTextNoAt(50, 172, kRecentResultsText, JUSTIFY_LEFT_TOP);
@@ -257,11 +279,15 @@
         // The packed score keeps home goals in the low bits and away goals starting at bit 5, each
         // masked with kFixtureGoalsMask.
         const int homeGoals = int(score & kFixtureGoalsMask), awayGoals = int(score >> 5 & kFixtureGoalsMask);
+        const int clubGoals = atHome ? homeGoals : awayGoals;
+        const int otherGoals = atHome ? awayGoals : homeGoals;
+        // The marker stands left of the name, lowered to the middle of the text line.
+        DrawResultMarker(35, y + 3, clubGoals, otherGoals);
         DrawTextNoAt(50, y, HVW_ClubTextId(other), JUSTIFY_LEFT_TOP);
         DrawTextNoAt(220, y, atHome ? kTextHome : kTextAway, JUSTIFY_CENTRE_TOP);
-        DrawNumberAt(245, y, atHome ? homeGoals : awayGoals, JUSTIFY_CENTRE_TOP);
+        DrawNumberAt(245, y, clubGoals, JUSTIFY_CENTRE_TOP);
         DrawTextNoAt(260, y, kTextDash, JUSTIFY_CENTRE_TOP);
-        DrawNumberAt(275, y, atHome ? awayGoals : homeGoals, JUSTIFY_CENTRE_TOP);
+        DrawNumberAt(275, y, otherGoals, JUSTIFY_CENTRE_TOP);
         DrawNumberAt(320, y, PreviewPanel_MeanMark(slot, club), JUSTIFY_CENTRE_TOP);
         y += kRowStep;
     }
